When a [METERMAP], [TEMPOMAP] or [SYSX] section of an ASCII file holds fewer lines than its count says, the next section's header is read as an entry and that section is lost. [STREAM] already stops at a header among its events, but it still swallows one that stands where its track number or count belongs. In these four sections a header line should always end the section with a warning and then start its own section. Entries already read should be written, and a section cut off before its count should write no record. Input that simply ends early should convert as today.

The four counted sections do not agree on what a section header means when it turns up too early. readStreamSection checks isHeaderLine after each nextLine in its event loop, keeps the events before the header, warns and returns with the header still current. readMeterMapSection, readTempoMapSection and readSysxSection trust the count completely and take whatever line comes next as an entry.

The cost is more than one bad entry. Each section reader is expected to leave the next significant line in currentLine, and that is how the following section gets found. When a header is consumed as an entry, the reader moves past it, and the lines of that section no longer have a header in front of them. They are then probably passed over silently by the loop that dispatches sections.

Take a [METERMAP] with count 2, one line "1 4/4", and then [TEMPOMAP] with count 1 and the line "0 120". At present the second pass of the loop gives "[TEMPOMAP]" to readMeterLine. The scan finds no number, so there is a syntax error about [METERMAP] parameters, and a second entry with measure 0 and 0 beats goes into the record. The trailing nextLine then lands on "1", and the tempo map never reaches the sink. With the new behaviour the meter map holds its one real entry, the warning reads "[METERMAP] ends after 1 of its 2 entries", and [TEMPOMAP] is still current for its own reader.

[SYSX] is worse because it does not complain at all. With count 3, the data lines 240 and 67, and then [END], leadingNumber finds no number at the start of "[END]" and gives 0. The buffer is written as 240, 67, 0 with length 3, and the end record is never written because its header was used as a byte. Afterwards the buffer should have length 2, the warning should say that [SYSX] ends after 2 of its 3 bytes, and readEndSection should get its header.

The same hole exists before the entries. readCount moves to the next line and takes leadingNumber of it, so a header in that place counts as 0 and is then skipped. [STREAM] has the problem twice, since its track number line is read in the same unchecked way, and [SYSX] has it on the line with the slot, name and count. Guarding only the entry loops would leave a section that consists of its header alone still swallowing its neighbour.

I want the rule stated once instead of copying the check from the stream loop into three more places. The pieces divide naturally: nextHeadLine moves to a line needed before the entries and refuses a header, readCount builds on it, readEntries walks the counted lines and returns how many it read, and endEntries either moves on or warns. A small CountedSection value carries the header text and the word for the entries, so the existing [STREAM] warning keeps its exact wording and the others follow the same pattern.

readCount needs a way to say that there was no count, and 0 cannot serve, because a count of 0 is legitimate and is still followed by a move to the next line. I make it return std::optional<std::uint32_t>, which needs one more standard include. An out parameter with a bool would also work, but the optional makes it harder for a caller to go on with a count that was never read.

What to write for a section cut off before its count is a real choice. Today a [METERMAP] directly followed by another header yields an empty record. A [STREAM] without a track number line would have to name track 0, and a [SYSX] without its first line would have to name slot 0, so both records would claim something the file never says. I prefer to write no record in all four cases and to warn that the section ends before its count. A section with an explicit count of 0 still writes its empty record.

I use warning instead of syntaxError, as the stream section already does for a short count. Warnings are not counted, while the fifteenth syntax error ends the program. That matters here: a meter map whose count is far too high currently runs through the following sections collecting an error for almost every line, and can end the whole import because of one wrong number. One uncounted warning, given while the header is the current line, points at the place where the section stopped.

The end of the input must stay as it is. In the meter, tempo and stream loops, nextLine then leaves currentLine empty, which isHeaderLine does not accept, so each missing line still goes to the entry reader and produces its syntax error. readEntries therefore deliberately ignores the result of nextLine. Stopping there would change the records and messages for truncated input, which is a separate question.

[SYSX] does use the result of nextLine, and for a good reason: a missing data line is not an error there, so nothing would stop a loop over a huge 32-bit count once the input has ended. I keep its own loop and add the header test to the condition. After the loop, currentLine tells the two endings apart. If it is a header, only the bytes read are kept; otherwise the data is padded with 0 up to the count, limited to kMaxEntries, exactly as now. The length is still taken from sysexData after that, so it agrees with the bytes in either case.

Counts above 65535 need care in the shared walk. All counted lines are still read, and only the entries that fit are kept. For the stream, readEntries passes the index to its callable, so that an event goes either to its place in r.events or to the spare. The walk is a template so that the callable can be inlined; event lines are likely the bulk of any input, and the design reads them in place to avoid copies.

The order of the sink call and the following nextLine should not move either. The record of a counted section read in full goes to the sink before the reader looks at the next line, so a failure while fetching that line cannot cost a section that is already complete. This is why endEntries comes after the write calls and why it alone decides whether to advance. If the section was cut short, it must not call nextLine, because the header is already current.

Tests should pin each counted section with a count one too high followed by a known section, checking both the shortened record and that the next record arrives. They should also cover a header directly after [METERMAP], [TEMPOMAP] and [SYSX], and one in each of the two head lines of [STREAM], expecting no record for the cut section. Two guards for present behaviour are worthwhile: a [SYSX] that runs out of input still gets its zero bytes, and a section with count 0 still writes an empty record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,18 @@
     {asciifile::kEndHeader, readEndSection},
 };
 
+// A section that tells how many entry lines it has: its header, and what its
+// entries are called in messages.
+struct CountedSection {
+    std::string_view header;
+    std::string_view entries;
+};
+
+constexpr CountedSection kStreamEvents = {asciifile::kStreamHeader, "events"};
+constexpr CountedSection kMeterEntries = {asciifile::kMeterMapHeader, "entries"};
+constexpr CountedSection kTempoEntries = {asciifile::kTempoMapHeader, "entries"};
+constexpr CountedSection kSysxBytes = {asciifile::kSysxHeader, "bytes"};
+
 bool isHeaderLine(std::string_view text)
 {
     return !text.empty() && text[0] == '[';
@@ -66,15 +79,56 @@
     return name.substr(0, kMaxLstring);
 }
 
-// The count line of a counted section; a count the work file cannot hold is
-// reported, and its lines are still read so that nothing after them is misread.
-std::uint32_t readCount(AsciiReader& r)
+// Moves to a line that a counted section needs before its entries; false, with
+// a warning, when a section header stands there. That header stays the current
+// line, so that its own section is read next.
+bool nextHeadLine(AsciiReader& r, const CountedSection& section)
 {
     nextLine(r.lines);
+    if (!isHeaderLine(r.lines.currentLine))
+        return true;
+    warning(r.lines, std::string(section.header) + " ends before its count");
+    return false;
+}
+
+// The count line of a counted section, or nothing when a header stands in its
+// place; a count the work file cannot hold is reported, and its lines are still
+// read so that nothing after them is misread.
+std::optional<std::uint32_t> readCount(AsciiReader& r, const CountedSection& section)
+{
+    if (!nextHeadLine(r, section))
+        return std::nullopt;
     std::uint32_t count = leadingNumber(r.lines.currentLine);
     if (count > kMaxEntries)
         syntaxError(r.lines, "Count exceeds 65535", r.lines.currentLine);
     return count;
+}
+
+// Calls readEntry(k) with each counted line current, and gives how many were
+// read: fewer than the count when a section header comes first. A line missing
+// at the end of the input is an empty one, which readEntry reports.
+template <typename ReadEntry>
+std::uint32_t readEntries(AsciiReader& r, std::uint32_t count, ReadEntry readEntry)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        nextLine(r.lines);
+        if (isHeaderLine(r.lines.currentLine))
+            return k;
+        readEntry(k);
+    }
+    return count;
+}
+
+// Moves past the last entry; after a section cut short by a header, which is
+// the current line already, warns instead.
+void endEntries(AsciiReader& r, const CountedSection& section, std::uint32_t read, std::uint32_t count)
+{
+    if (read == count) {
+        nextLine(r.lines);
+        return;
+    }
+    warning(r.lines, std::string(section.header) + " ends after " + std::to_string(read) + " of its " +
+                         std::to_string(count) + " " + std::string(section.entries));
 }
 
 template <typename Entry>
@@ -287,63 +341,57 @@
 void readStreamSection(AsciiReader& r)
 {
     announceSection(r);
-    nextLine(r.lines);
+    if (!nextHeadLine(r, kStreamEvents))
+        return;
     std::uint16_t tnum = low16(leadingNumber(r.lines.currentLine));
-    std::uint32_t count = readCount(r);
+    const std::optional<std::uint32_t> count = readCount(r, kStreamEvents);
+    if (!count)
+        return;
     const KindsByLetter kinds = kindsByLetter();
     const asciifile::EventKind* kind = kinds['N'];
     // Every counted line becomes an event, faulty or not, so the record holds
     // its count; a section header ends the events before it. The events are
     // read into their places, those past the work file's count into a spare.
-    const std::uint32_t kept = std::min(count, kMaxEntries);
+    const std::uint32_t kept = std::min(*count, kMaxEntries);
     r.events.resize(kept);
     st_event_20 spare;
-    std::uint32_t k = 0;
-    for (; k < count; ++k) {
-        nextLine(r.lines);
-        if (isHeaderLine(r.lines.currentLine))
-            break;
+    std::uint32_t read = readEntries(r, *count, [&](std::uint32_t k) {
         readEventLine(r, kinds, kind, k < kept ? r.events[k] : spare);
-    }
-    r.events.resize(std::min(k, kept));
+    });
+    r.events.resize(std::min(read, kept));
     r.sink.writeTrackEvents(tnum, r.events);
-    if (k < count) {
-        warning(r.lines, "[STREAM] ends after " + std::to_string(k) + " of its " + std::to_string(count) + " events");
-        return;
-    }
-    nextLine(r.lines);
+    endEntries(r, kStreamEvents, read, *count);
 }
 
 void readMeterMapSection(AsciiReader& r)
 {
     announceSection(r);
-    std::uint32_t count = readCount(r);
-    startEntries(r.meters, count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        nextLine(r.lines);
-        keepEntry(r.meters, readMeterLine(r));
-    }
+    const std::optional<std::uint32_t> count = readCount(r, kMeterEntries);
+    if (!count)
+        return;
+    startEntries(r.meters, *count);
+    std::uint32_t read = readEntries(r, *count, [&](std::uint32_t) { keepEntry(r.meters, readMeterLine(r)); });
     r.sink.writeMeterMap(r.meters);
-    nextLine(r.lines);
+    endEntries(r, kMeterEntries, read, *count);
 }
 
 void readTempoMapSection(AsciiReader& r)
 {
     announceSection(r);
-    std::uint32_t count = readCount(r);
-    startEntries(r.tempos, count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        nextLine(r.lines);
-        keepEntry(r.tempos, readTempoLine(r));
-    }
+    const std::optional<std::uint32_t> count = readCount(r, kTempoEntries);
+    if (!count)
+        return;
+    startEntries(r.tempos, *count);
+    std::uint32_t read = readEntries(r, *count, [&](std::uint32_t) { keepEntry(r.tempos, readTempoLine(r)); });
     r.sink.writeTempoMap(r.tempos);
-    nextLine(r.lines);
+    endEntries(r, kTempoEntries, read, *count);
 }
 
 void readSysxSection(AsciiReader& r)
 {
     announceSection(r);
-    nextLine(r.lines);
+    if (!nextHeadLine(r, kSysxBytes))
+        return;
     std::string_view text = r.lines.currentLine;
     std::size_t open = text.find('"');
     std::size_t close = open == npos ? npos : text.find('"', open + 1);
@@ -366,13 +414,18 @@
     r.sysex.autosend = low8(autosend);
 
     startEntries(r.sysexData, count);
-    for (std::uint32_t k = 0; k < count && nextLine(r.lines); ++k)
+    std::uint32_t read = 0;
+    for (; read < count && nextLine(r.lines) && !isHeaderLine(r.lines.currentLine); ++read)
         keepEntry(r.sysexData, low8(leadingNumber(r.lines.currentLine)));
-    // Lines missing at the end of the input give the byte 0.
-    r.sysexData.resize(std::min(count, kMaxEntries), 0);
+    // Lines missing at the end of the input give the byte 0; a section header
+    // ends the data before it.
+    if (!isHeaderLine(r.lines.currentLine)) {
+        read = count;
+        r.sysexData.resize(std::min(count, kMaxEntries), 0);
+    }
     r.sysex.len = static_cast<std::uint16_t>(r.sysexData.size());
     r.sink.writeSysxBuffer(r.sysex, r.sysexData);
-    nextLine(r.lines);
+    endEntries(r, kSysxBytes, read, count);
 }
 
 void readEndSection(AsciiReader& r)
